MapCanvas states several of its rules more than once. WorldToMap and MapToWorld each decide for themselves whether the map turns with its target and by which heading, although one must exactly undo the other. Place sets an icon's size and drawn flag in two separate branches, with the border geometry mixed in between. Please simplify this so that the turning rule and the sizing rule each stand in one place, and Place reads as a short series of decisions. Map points, world points and placements must stay as they are for ordinary finite positions, and the class's interface must not change.

WorldToMap and MapToWorld are a pair: one takes a ground offset, turns it and divides it by span(), and the other multiplies by span() and turns it back. Both make the same nested test, first rotateWithTarget and then target.Get(), before they call TurnToHeading with HeadingOf(*t), negated in MapToWorld. That test is really one rule, which says which heading points up on this view, and it is written out twice.

The duplication matters because the two functions are only correct together. If someone later changes when the map turns, for example by adding a fixed heading for views without a target, and touches only WorldToMap, then MapToWorld silently stops being its inverse. Nothing in the present shape ties the two conditions to each other.

Place has a similar problem in another form. An icon inside the view gets item.size times EffectScale() and drawn set to true, and then the function returns. An icon held at the border gets item.sizeOffScreen times EffectScale() and drawn set to true at the very end. Between the two branches sit another early return for keepInBounds and the arithmetic that slides the icon to the border. To learn when an icon is drawn, I have to combine three conditions spread over the body.

For the heading, I want a file-local function, HeadingUp, that takes the canvas and returns the target's heading when the view turns with a live target, and 0 otherwise. Zero is the natural value, because TurnToHeading measures headings clockwise from north and an unturned map has north up. Both conversions can then call TurnToHeading unconditionally, one with HeadingUp(*this) and the other with its negative. HeadingOf would have only this one caller left, so its two lines move into HeadingUp.

I considered a private member function instead, but that needs a declaration in the header, while rotateWithTarget and target are public settings that a free function can read. I also considered a helper that does the whole turn with a flag for the direction. That hides the sign, and the sign is the one real difference between the two turns, so I prefer to leave it visible at the calls.

Calling TurnToHeading for every view would make a north-up map compute a cosine and a sine that it does not compute today. An early return for a heading of exactly 0 avoids that, and it also covers the negated call, since -0.0f compares equal to 0.0f. It has a second benefit: with an infinite offset, multiplying by a sine of 0 would produce NaN, whereas an unturned map passes the offset straight through today and will still do so.

There is one small corner here. A view that does turn with its target, while the target faces exactly north, now skips the arithmetic too. For a finite offset the cosine is 1 and the sine is 0, so the turn returns the same values anyway. Only a non-finite offset could come out differently in that case, and such a position has no meaningful place on the map, so I accept it.

In Place, the drawn flag becomes one expression: the item is drawn when item.isDrawn() holds and it is either in view or has keepInBounds set. If that is false, the function returns with position, inView and alpha filled in and size untouched, exactly as the two early returns do now. After that, only a point out of view is moved, and the size is item.size or item.sizeOffScreen, chosen by inView, times EffectScale(). The position of an item that is not drawn therefore stays where the conversion put it, even beyond the border.

The border arithmetic goes into its own function, SlideToBorder, with the formula unchanged, including the clamp of the border offset to the range 0 to 0.5. It is called only for a point out of view, which is what keeps the division by reach safe. The existing comment says that reach is above 0.5 there, but a coordinate a hair below 0 can round to exactly 0.5 after the subtraction, so I word it as at least 0.5. I leave the inView test comparing the point itself with 0 and 1, because deriving it from reach would let that same rounding change the answer.

The middle of the map, glm::vec2(0.5f), appears in both conversions and twice in the border arithmetic. A named constant, kMapMiddle, fits here because these uses must agree: the conversions place the centre there, and the border slide measures from it. I make it const rather than constexpr, so it does not rely on how the GLM build is configured.

Two examples show that the results hold. Take a span of (200, 200) and an item 200 units east of the centre, with borderOffset 0.01, sizeOffScreen 10, an effect scale of 1 and no turning. Its map point is (1.5, 0.5), so it is out of view; reach is 1, limit is 0.49, and it lands at (0.99, 0.5) with size 10 and drawn true, under the present lines and the new ones alike. Now let the view turn with a target heading of 90 degrees and take a point 50 units east. Its offset (50, 0) turns into (0, 50) and gives (0.5, 0.75), and MapToWorld brings that back to 50 units east, up to rounding, both before and after.

The tests already check a round trip through a turned view, which covers the sign of the heading. The cases worth pinning down around this are a view with rotateWithTarget set but no target, which must stay north up, and Place for an item out of view with keepInBounds off, which must report drawn false, size 0 and an unmoved position. A hidden item out of view with keepInBounds on deserves the same check, because the combined drawn expression has to refuse it as well. No caller needs to change, since MapView and the tests use only the public functions, whose signatures stay the same.

@@ -54,35 +54,52 @@
 }
 
 namespace {
+// The map point where the view's centre lies.
+const glm::vec2 kMapMiddle(0.5f);
+
 // Turns a ground offset (x east, y north) so that `heading` (radians, clockwise from north)
 // points up the map.
 glm::vec2 TurnToHeading(glm::vec2 v, float heading) {
+    // With north up there is nothing to turn.
+    if (heading == 0.0f) return v;
     // At a heading of 90 degrees, c is 0 and s is 1, so an offset of (1, 0), due east, becomes (0,
     // 1), up the map.
     const float c = std::cos(heading), s = std::sin(heading);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
-float HeadingOf(const Transform& t) {
-    const glm::vec3 f = t.forward();
+// The heading that points up on the view's map: the target's when the view turns with one,
+// otherwise 0 (north).
+float HeadingUp(const MapCanvas& view) {
+    const Transform* t = view.rotateWithTarget ? view.target.Get() : nullptr;
+    if (!t) return 0.0f;
+    const glm::vec3 f = t->forward();
     return std::atan2(f.x, f.z);
+}
+
+// Slides a map point that is out of view back along the line from the middle until it sits
+// `borderOffset` inside the border.
+glm::vec2 SlideToBorder(glm::vec2 point, float borderOffset) {
+    const float limit = 0.5f - std::clamp(borderOffset, 0.0f, 0.5f);
+    const glm::vec2 fromMiddle = point - kMapMiddle;
+    // The larger offset decides which edge is met. It is at least 0.5 for a point out of view, so
+    // the division holds. With borderOffset 0.01, a point at (1.5, 0.5) has reach 1 and lands at
+    // (0.99, 0.5).
+    const float reach = std::max(std::abs(fromMiddle.x), std::abs(fromMiddle.y));
+    return kMapMiddle + fromMiddle * (limit / reach);
 }
 }  // namespace
 
 glm::vec2 MapCanvas::WorldToMap(const glm::vec3& world) const {
     const glm::vec3 c = centre();
-    glm::vec2 offset(world.x - c.x, world.z - c.z);
-    if (rotateWithTarget)
-        if (const Transform* t = target.Get()) offset = TurnToHeading(offset, HeadingOf(*t));
-    return glm::vec2(0.5f) + offset / span();
+    const glm::vec2 offset(world.x - c.x, world.z - c.z);
+    return kMapMiddle + TurnToHeading(offset, HeadingUp(*this)) / span();
 }
 
 glm::vec3 MapCanvas::MapToWorld(const glm::vec2& mapPoint) const {
     // Undoes WorldToMap in reverse order: scale by the span first, then turn by the negative
     // heading.
-    glm::vec2 offset = (mapPoint - glm::vec2(0.5f)) * span();
-    if (rotateWithTarget)
-        if (const Transform* t = target.Get()) offset = TurnToHeading(offset, -HeadingOf(*t));
+    const glm::vec2 offset = TurnToHeading((mapPoint - kMapMiddle) * span(), -HeadingUp(*this));
     const glm::vec3 c = centre();
     return {c.x + offset.x, c.y, c.z + offset.y};
 }
@@ -92,24 +109,11 @@
     p.position = WorldToMap(item.worldPosition());
     p.inView = p.position.x >= 0.0f && p.position.x <= 1.0f && p.position.y >= 0.0f && p.position.y <= 1.0f;
     p.alpha = item.color.a * item.EffectAlpha();
+    p.drawn = item.isDrawn() && (p.inView || item.keepInBounds);
     // Position, inView and alpha are filled in even for an item that is not drawn.
-    if (!item.isDrawn()) return p;
-    if (p.inView) {
-        p.size = item.size * item.EffectScale();
-        p.drawn = true;
-        return p;
-    }
-    if (!item.keepInBounds) return p;
-    // Slide the icon back along the line from the centre until it sits inside the border.
-    const float limit = 0.5f - std::clamp(item.borderOffset, 0.0f, 0.5f);
-    const glm::vec2 fromCentre = p.position - glm::vec2(0.5f);
-    // The larger offset decides which edge is met. It is above 0.5 for a point out of view, so the
-    // division holds. With borderOffset 0.01, a point at (1.5, 0.5) has reach 1 and lands at
-    // (0.99, 0.5).
-    const float reach = std::max(std::abs(fromCentre.x), std::abs(fromCentre.y));
-    p.position = glm::vec2(0.5f) + fromCentre * (limit / reach);
-    p.size = item.sizeOffScreen * item.EffectScale();
-    p.drawn = true;
+    if (!p.drawn) return p;
+    if (!p.inView) p.position = SlideToBorder(p.position, item.borderOffset);
+    p.size = (p.inView ? item.size : item.sizeOffScreen) * item.EffectScale();
     return p;
 }
 
